If building a TbParameterRepository fails with an exception after its data block has been allocated, the block is never given back to TbObject's allocator. A failed construction should free everything it took and still pass the original exception on, so that running short of memory does not also leak it.

The constructor takes a raw block from TbObject::operator new, builds TbParameterRepositoryData in it by placement new, and then assigns the name. Only the null block is handled. If a later step throws, C++ does not run ~TbParameterRepository, because the object was never completely constructed. mData is a plain pointer, so nothing else releases the block either.

There are two failure points, and they need different cleanup. If the constructor of TbParameterRepositoryData throws, the language destroys the members already built, but the matching placement delete does nothing, so the raw block stays allocated. If the assignment to mName throws, the data is complete, so its destructor has to run before the block is freed. The default construction and the copy of the name probably both allocate, so either can plausibly throw when memory is short. The assignment of mIdentifier is a plain integer store and needs no protection.

I handle the two points with separate try blocks that rethrow with a bare throw, so the caller still receives the same exception. A single block would need a null test on mData to tell the two states apart. Making mData a smart pointer would be tidier, but it is declared in the class header, which other code depends on. The full teardown, meaning the explicit destructor call followed by TbObject::operator delete, is now needed in two places, so I put it in a file-local ReleaseData that the destructor also uses. The destructor still clears both maps first, so normal destruction keeps its order.

Take a repository named "fuzz" with identifier 0xFFFFFFFF. If copying the name throws std::bad_alloc, the present constructor leaks the whole block and whatever its members hold; with the new handling both are released and std::bad_alloc still reaches the caller. When nothing throws, the name and identifier are stored as before. A test would need an allocator that fails on a chosen allocation, and should check that the exception arrives and that allocations and frees balance for both failure points.

@@ -10,6 +10,13 @@
 const TbString& tbparameter::EmptyText() {
   static const TbString lEmpty;
   return lEmpty;
+}
+
+// Placement new has no matching delete expression: the destructor is called by hand, and only
+// then does the memory go back to the allocator it came from.
+static void ReleaseData(TbParameterRepositoryData* aData) {
+  aData->~TbParameterRepositoryData();
+  TbObject::operator delete(aData);
 }
 
 // Takes the data block from TbObject's allocator and builds the data in it by placement new. The
@@ -19,18 +26,26 @@
   // This allocator can answer with null instead of throwing; building the data in a null block
   // would be undefined, so the failure becomes the standard exception here.
   if (lBlock == nullptr) throw std::bad_alloc();
-  mData = new (lBlock) TbParameterRepositoryData();
-  mData->mName = aName;
+  // The destructor does not run when a constructor throws, so each step cleans up after itself.
+  try {
+    mData = new (lBlock) TbParameterRepositoryData();
+  } catch (...) {
+    TbObject::operator delete(lBlock);
+    throw;
+  }
+  try {
+    mData->mName = aName;
+  } catch (...) {
+    ReleaseData(mData);
+    throw;
+  }
   mData->mIdentifier = aIdentifier;
 }
 
 TbParameterRepository::~TbParameterRepository() {
   mData->mNameMap.clear();
   mData->mIdentifierMap.clear();
-  // Placement new has no matching delete expression: the destructor is called by hand, and only
-  // then does the memory go back to the allocator it came from.
-  mData->~TbParameterRepositoryData();
-  TbObject::operator delete(mData);
+  ReleaseData(mData);
 }
 
 // The checked way to an entry: a bad index leaves an error record and gives null. Callers can
